PushController, SetCurrentController and GetControllerIndex recognise a controller only by its root number. A script that has just the number of a part on a screen cannot place a new controller behind that screen, make it current or learn its index, unless it has kept the root number itself.

Let these three functions also accept the number of an existing part and treat it as the controller whose tree the part belongs to. Root numbers, and numbers that belong to no part, must behave as they do today, and asking must not create a part. PopController should keep taking a root number.

All three functions hand the script's number straight to the controller stack. PushController and GetControllerIndex give it to IndexOfRoot, and SetCurrentController gives it to the stack's function of the same name. The comments beside these calls say what is expected: the number is a controller's root, and a negative index means that no controller has that root. The number of an ordinary part is therefore treated like an unknown number, even though the part sits in the tree of exactly one controller.

This is awkward for scripts because they mostly work with parts. A script that wants a dialog directly behind the screen holding a certain button has to remember the root number it got when that screen was pushed. The engine already holds the missing link: a component offers GetControllerRoot, which finds the root above it, and GetController, which is set on a root. Only the translation from a part's number to a root number is missing.

I put that translation in one small helper, RootNumberFor, and call it in the three places before the number reaches the stack. Adding a new library function for it would be the obvious alternative, but function numbers follow from the position of a row in the table, so another row in this range would shift every number after it. Changing IndexOfRoot itself is also wrong, since other code in the engine probably calls it with the strict meaning. Translating at the script boundary leaves both the numbering and the stack as they are.

The helper must not change what works today. It looks the number up with FindParts, which never creates anything; GetParts would make the part and hang it under the current controller, so a mere question would always get an answer. If there is no such part, the number is returned unchanged, so 0, negative numbers and the roots of controllers that are already gone take the same path as before. If the part has a controller of its own, it is a root, and its number is also returned unchanged. That covers the input root as well as the main root, so an input root's number gets whatever the stack gives it today.

For any other part, the helper goes up to the controller's root, takes the controller from there and answers the number of its main root. I go through the controller instead of using the found root's number directly, because a controller has two roots and the main root's number is the one PushController returns to scripts. If any of these steps finds nothing, for example for a part that hangs under no controller, the original number is passed on and the old outcome follows.

Suppose three controllers have the main roots 1000010001, 1000010003 and 1000010005, and part 50 is in the tree of the second. At present GetControllerIndex(50) answers a negative number, because 50 is no root, and PushController(50) passes -1 as the place. With the translation, 50 becomes 1000010003, so GetControllerIndex(50) answers 1 and PushController(50) asks for place 2, directly behind the second controller. GetControllerIndex(1000010003) answers 1 both before and after.

SetCurrentController has the most noticeable difference. A number for which the stack finds no controller leaves none current, so passing 50 today probably clears the current controller; afterwards it selects the second one. A script that clears the choice on purpose with 0 or an unused number still does so. I leave PopController alone, because popping deletes a controller with its parts, and a part's number passed there by mistake should not take a whole screen with it.

A test should build several controllers, put a part under one that is neither first nor last, and check the index, the place of a newly pushed controller and the current root number for that part, including a part nested below another part. It should also pin that a main root's number gives the same results as before, that an unused number still gives a negative index, and that the unused number does not exist as a part after the call. The comments at the PushController and GetControllerIndex rows speak of root numbers only, so their wording has to change along with the behaviour.

@@ -9,6 +9,21 @@
 
 // The controller a function works on: the current one, else the top (pushed on an empty stack).
 CGUIController* Current() { return Stack().CurrentOrTop(); }
+
+// The root number a script's number stands for where a controller is named: a part inside a
+// controller's tree stands for that controller's main root. Everything else is answered as it
+// came: a root, a number without a part, and a part under no controller.
+int32_t RootNumberFor(int32_t number) {
+  // FindParts, since GetParts would make a missing part under the current controller and so turn
+  // every unknown number into a known one.
+  CGUIComponent* part = FindParts(number);
+  // Only roots have a controller of their own; an input root must not turn into the main root.
+  if (!part || part->GetController()) return number;
+  CGUIComponent* root = part->GetControllerRoot();
+  CGUIController* controller = root ? root->GetController() : nullptr;
+  CGUIComponent* mainRoot = controller ? controller->GetMainRoot() : nullptr;
+  return mainRoot ? mainRoot->GetNumber() : number;
+}
 
 // Two reserved automatic numbers, the input root's first. At the controller limit nothing is
 // pushed and both numbers go back; the main root's number is answered either way.
@@ -25,10 +40,10 @@
     numbers.MarkFree(mainRoot);
     return mainRoot;
   }
-  // The new controller goes right behind the one that owns afterRoot: found at index 2, it asks
-  // for place 3. A root that is not found passes -1 on as it is; adding 1 to it would give 0,
-  // which is a real place.
-  const int32_t index = stack.IndexOfRoot(afterRoot);
+  // The new controller goes right behind the one that owns afterRoot, which may also be a part in
+  // that controller's tree: found at index 2, it asks for place 3. A controller that is not found
+  // passes -1 on as it is; adding 1 to it would give 0, which is a real place.
+  const int32_t index = stack.IndexOfRoot(RootNumberFor(afterRoot));
   stack.PushController(inputRoot, mainRoot, index < 0 ? -1 : index + 1);
   return mainRoot;
 }
@@ -77,7 +92,8 @@
      T::kInt,
      {T::kInt},
      [](intptr_t* a, intptr_t* r) {
-       // The argument is the root number of the controller to insert behind, not an index.
+       // The argument names the controller to insert behind, by its root number or by a part in
+       // its tree; it is not an index.
        hll::SetInt(r, PushController(hll::Int(a, 0)));
        return true;
      }},
@@ -92,7 +108,9 @@
      T::kVoid,
      {T::kInt},
      [](intptr_t* a, intptr_t*) {
-       Stack().SetCurrentController(hll::Int(a, 0));
+       // A part's number selects the controller the part is in. A number that leads to no
+       // controller still leaves none current.
+       Stack().SetCurrentController(RootNumberFor(hll::Int(a, 0)));
        return true;
      }},
     {"GetCurrentController",
@@ -106,9 +124,9 @@
      T::kInt,
      {T::kInt},
      [](intptr_t* a, intptr_t* r) {
-       // A negative answer means that no controller has this root; PushController above relies on
-       // the same rule.
-       hll::SetInt(r, Stack().IndexOfRoot(hll::Int(a, 0)));
+       // Takes a root number or a part in the controller's tree. A negative answer means that the
+       // number leads to no controller of the stack; PushController above relies on the same rule.
+       hll::SetInt(r, Stack().IndexOfRoot(RootNumberFor(hll::Int(a, 0))));
        return true;
      }},
     {"GetControllerRoot",
